A question that names no folder is passed on with the folder empty, even right after the user has chosen a file somewhere. People who keep their files in one place may have to find it again for each dialog. While a chooser lives, such a question should start in the folder of the last file chosen, kept apart for opening and saving, with the other kind's folder as second choice. Folders that callers name stay as they are. Folders that are gone, have names that are not valid UTF-8, or belong to the sandbox's document store must not be proposed.

In `Work`, the chooser's thread takes the pending `Question`, calls `Ask` with it, and hands the result to `done`. After that it resets the question and waits for the next one. Nothing from a finished question survives into the following one, so the path that the user has just picked is known to the thread for a moment and then lost.

That matters when `choice.folder` is empty. `Choose` copies the caller's `FileChoice` into the `Question`, and `Ask` passes `question.choice` straight to `AskPortal`, probably also to zenity further down. An empty folder therefore stays empty, and the start is left to whichever dialog appears. A portal may remember something by itself, but zenity is started as a program for one question and probably has nothing to go on.

The contract in the header leaves room for this. `FileChoice::folder` is documented as the place where the chooser starts, and an empty value leaves it to the chooser. Picking a sensible folder in that case is thus the chooser's own job, and no caller has to change. A caller that does name a folder has made a decision, so that value must pass through untouched.

One alternative is to let the window code remember the folder and fill in `folder` itself. Every caller would then repeat the same bookkeeping, although all answers already pass through `Work`. Another is to put the memory into the portal and zenity functions, but then a switch from one to the other would lose it. `Work` sits above both, so one memory there serves either way of asking.

I keep the memory as a local `FolderMemory` in `Work`, not as a member of `ChooserState`. Only the chooser's thread reads or writes it, so it needs no mutex. It also lives exactly as long as that thread, which makes it safe when `done` destroys the chooser: the local belongs to the thread's stack, not to the chooser object. The program creates its chooser once for the main window's run, so the memory probably covers a whole session.

Opening and saving get separate folders, because people often read from one place and export to another. `Suggest` looks at the folder of the question's own mode first and at the other mode's folder second. The second choice matters for the first save after an open, where the folder of the opened file is a better guess than none.

Take a caller that asks to open with an empty folder, and a user who picks `/home/user/mice/office.xml`. The caller then asks to save, again with an empty folder. Under the present lines the second `Ask` receives a choice whose `folder` is "". Under the new lines `Remember` stores `/home/user/mice` as the opened folder, and `Suggest` finds no saved folder, so the second `Ask` receives `/home/user/mice`. If the user then saves to `/home/user/export/copy.xml`, the next save starts in `/home/user/export`, while the next open still starts in `/home/user/mice`.

A sandboxed program needs special care. There the portal may hand out a path inside the document store, where each file appears in a folder with a generated name. Proposing that folder next time would be worse than proposing none, because the user never saw it. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, a result of `/run/user/1000/doc/5f3a/office.xml` has the folder `/run/user/1000/doc/5f3a`, which begins with `/run/user/1000/doc/`. `FolderOf` returns "" for it, and the memory keeps what it had. The fixed mount point `/run/flatpak/doc/` is treated in the same way.

Finding the document store means reading `XDG_RUNTIME_DIR`, and the comment in `Choose` is firm that the environment is read on the caller's thread. I therefore read it there, next to `FindZenity()`, and carry it in the `Question` as `documentStore`. Reading it inside `Work` would be shorter, but it would break the rule that this comment sets. Without a runtime directory the field is empty, and the prefix comparison is skipped, since every path begins with an empty string.

Two more kinds of folder are rejected when a result is remembered. A path that is not absolute says nothing reliable about a place, since its meaning depends on the working directory. A folder that is not valid UTF-8 cannot go into a `FileChoice`, whose texts are UTF-8; the backends mend invalid text, so the mended name would probably point to a folder that does not exist.

A remembered folder can also disappear between two questions, for instance when a stick is unplugged. `Suggest` tests with `g_file_test` that the folder is still a directory and otherwise tries the other mode's folder. If neither exists, `folder` stays empty, as it does today. The stored value is not cleared, so the folder is proposed again once it is back. The test runs on the chooser's thread with the lock released, so a slow disk does not hold up the caller inside `Choose`. A network mount that hangs could delay that thread, which I accept because the dialog would probably have to read the same folder anyway.

The order within `Work` matters. `Suggest` runs after the lock is released and before `Ask`. `Remember` runs after the check of `stop`, so the meaningless result of an abandoned question is never stored. It also runs before `done`, so a next question asked from inside `done` already benefits. A cancelled question has no path, and neither does one that ends with an error, so `Chosen()` is false and the earlier folders remain.

The result itself is not altered: `done` still receives exactly what `Ask` returned, and `Choose` keeps its signature and its return values. What callers can notice is that a question with an empty folder may reach the portal or zenity with a folder filled in. If the window code always names a folder, nothing changes for it, and that still has to be checked before anyone expects a visible difference there.

Tests should use one chooser for several questions and look at the folder that the backend receives. They should pin down that a save after an open starts in the opened file's folder, that each mode then keeps its own folder, and that a cancelled question leaves the memory alone. Further cases are a folder named by the caller, a remembered folder that is deleted before the next question, and a result below the document store. A fresh chooser should still pass an empty folder on its first question.

@@ -14,6 +14,9 @@
 namespace {
 
 const char* const kNoChooser = "No file chooser is available: install xdg-desktop-portal or zenity.";
+
+// Where a sandbox may show the document store, besides the user's runtime directory.
+constexpr std::string_view kSandboxDocumentStore = "/run/flatpak/doc/";
 
 // Which ways may ask; VANTREL_FILE_CHOOSER narrows it to one (or none).
 enum class Ways { PortalThenZenity, Portal, Zenity, None };
@@ -37,11 +40,69 @@
     return program ? program.get() : "";
 }
 
+// The document store in the user's runtime directory, with a slash at its end, or "" without such a
+// directory. The portal shows a sandboxed program its files there, each in a folder with a made-up name.
+std::string FindDocumentStore() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime == '\0') return {};
+    const GCharPtr store(g_build_filename(runtime, "doc", nullptr));
+    return std::string(store.get()) + "/";
+}
+
 struct Question {
     FileChoice choice;
     FileChooser::Done done;
     Ways ways = Ways::PortalThenZenity;
     std::string zenity;
+    std::string documentStore;
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The folder `path` lies in, or "" when it is no place to start a later question from: the user never
+// saw the folders of the document store, and a FileChoice holds UTF-8 only.
+std::string FolderOf(const std::string& path, const std::string& documentStore) {
+    if (!g_path_is_absolute(path.c_str())) return {};
+    const GCharPtr name(g_path_get_dirname(path.c_str()));
+    std::string folder = name.get();
+    if (!g_utf8_validate(folder.c_str(), -1, nullptr)) return {};
+    if (StartsWith(folder, kSandboxDocumentStore)) return {};
+    if (!documentStore.empty() && StartsWith(folder, documentStore)) return {};
+    return folder;
+}
+
+// Where the user last chose a file to read and one to write, for the questions that name no folder.
+// Only the chooser's thread uses it, so it needs no lock.
+class FolderMemory {
+public:
+    // Fills in the folder when the caller left it empty: the last one of the same mode, else the last
+    // one of the other mode. A folder that is gone is passed over.
+    void Suggest(FileChoice& choice) const {
+        if (!choice.folder.empty()) return;
+        const bool save = choice.mode == FileChoice::Mode::Save;
+        const std::string& same = save ? saved_ : opened_;
+        const std::string& other = save ? opened_ : saved_;
+        for (const std::string* folder : {&same, &other}) {
+            if (folder->empty() || !g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) continue;
+            choice.folder = *folder;
+            return;
+        }
+    }
+
+    // A question that ended without a file leaves the memory as it was.
+    void Remember(const Question& question, const FileChoiceResult& result) {
+        if (!result.Chosen()) return;
+        std::string folder = FolderOf(result.path, question.documentStore);
+        if (folder.empty()) return;
+        const bool save = question.choice.mode == FileChoice::Mode::Save;
+        (save ? saved_ : opened_) = std::move(folder);
+    }
+
+private:
+    std::string opened_;
+    std::string saved_;
 };
 
 FileChoiceResult Ask(const Question& question, GCancellable* abandon) {
@@ -69,6 +130,8 @@
 };
 
 void Work(const std::shared_ptr<ChooserState>& state) {
+    // On this thread's own stack, so it is still there when `done` destroys the chooser.
+    FolderMemory folders;
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->changed.wait(lock, [&] { return state->stop || state->pending; });
@@ -76,12 +139,14 @@
         std::optional<Question> question = std::move(state->pending);
         state->pending.reset();
         lock.unlock();
+        folders.Suggest(question->choice);
         const FileChoiceResult result = Ask(*question, state->abandon.get());
         lock.lock();
         if (state->stop) return;
         // Closed before `done` runs, so that `done` may ask the next question.
         state->open = false;
         lock.unlock();
+        folders.Remember(*question, result);
         question->done(result);
         question.reset();
         lock.lock();
@@ -111,7 +176,7 @@
 
     bool Choose(const FileChoice& choice, Done done) override {
         // The environment is read here, on the caller's thread, never while another thread may change it.
-        Question question{choice, std::move(done), WaysFromEnvironment(), FindZenity()};
+        Question question{choice, std::move(done), WaysFromEnvironment(), FindZenity(), FindDocumentStore()};
         // Nothing of the chooser is touched once the lock is let go: the question may be answered at
         // once, and its `done` may destroy the chooser.
         std::lock_guard lock(state_->mutex);
